Pictures fetched with LoadHead reach their loader as textures that report a width and height of 0, whatever the file really measures. Anything that wants to lay out or scale a downloaded logo by its texture has nothing to work with, although the file states its own size. A texture made from a fetched PNG, GIF or JPEG should report the picture's real width and height in pixels. A reply whose size cannot be read that way should still be shown as today, with 0 by 0, and the stored bytes, the texture's name and the completion callback should stay as they are.

LoadHead turns a reply into a Texture by copying the body into a shared, constant vector of bytes and passing that as the native picture. The two arguments after it are the width and the height, and both are the literal 0. So the texture that reaches set_texture always claims to be 0 by 0, even though the bytes it holds usually describe a picture with a definite size.

The Texture class is meant to carry a size next to the engine's opaque picture, and its native member is a std::any that ordinary UI code should not have to look into. With zeros in width and height, a window that wants to keep a logo's proportions has no number to use. UIDiversion loads a book's logo through this function into an icon loader, which is the kind of place where the proportions matter.

The information is already in memory when the texture is built. PNG, GIF and JPEG all state the size near the start of the file in plain binary fields, without any need to decode pixels. I can therefore read it from response.body in the reply callback, at the point where the zeros are passed now.

One alternative is a full image decoder. That would bring in a library for the sake of two numbers, and the toolkit here only stores the bytes. Another is to take the size of the loader object, but that is the size of the frame on the screen and not of the picture, so it would give a believable but wrong answer. Reading the header is small and exact.

I also consider trusting the reply's Content-Type to choose the format. Servers often label pictures loosely, and the first bytes of the file identify all three formats reliably. So ReadPictureSize chooses by signature: eight bytes for PNG, "GIF87a" or "GIF89a" for GIF, and the two bytes FF D8 for JPEG.

PNG is the simplest case. After the signature come the length and the name of the first chunk, which has to be IHDR, and then the width at offset 16 and the height at offset 20, four bytes each with the most significant first. PngSize needs 24 bytes for that, and it returns an empty size when the body is shorter or the chunk has another name. GIF keeps two-byte numbers at offsets 6 and 8 with the least significant byte first, so GifSize needs 10 bytes.

JPEG needs a short walk, because the size stands in a frame header that follows a varying number of other segments. JpegSize starts at offset 2 and skips each segment by its own length until it meets a frame marker. The frame markers are C0 to CF except C4, C8 and CC, which have other meanings. Skipping by length also matters for photographs with an embedded thumbnail: the thumbnail has a frame header of its own inside an earlier segment, and a plain search for the marker could report the thumbnail's size.

The walk must end on any input. Each pass either returns or moves forward by at least one byte: a repeated FF fill byte moves it by one, and a segment moves it by two plus the stated length, even if that length is 0. The loop requires four readable bytes at the current offset, and a frame header is read only when all nine of its bytes are there. At the start of scan, marker DA, it gives up, because the frame header has to come before that point.

Bytes in a std::string are char, which may be signed, so a value such as 80 hex could turn negative and spoil the sum. ByteAt converts through std::uint8_t first, and BigEndian and LittleEndian16 build on it. These helpers do not check bounds themselves, and their comment says so; each format reader checks the length before it calls them.

Take a PNG whose width field is 00 00 00 80 and whose height field is 00 00 00 60. Today the texture reports 0 by 0. With the new code BigEndian gives 128 and 96, and the texture reports exactly these. For a JPEG that starts with FF D8 FF E0 00 10, the walk reads the length 16 at the first segment and moves from offset 2 to offset 20. If FF C0 00 11 08 00 60 00 80 stands there, the height is 96 and the width 128. JPEG stores the height first, which is easy to get wrong.

Now take a body that is the plain text "hello". No signature matches, so the size stays 0 by 0, as it is today. The texture is still made and still handed to the loader. I do not want to turn an unknown format into a failure, because such a reply is displayed now, and LoadHead promises to run its callback after a reply. A header that states only one non-zero dimension also ends as 0 by 0, so a reader of the texture gets either both numbers or neither.

The building of the texture moves into PictureTexture, next to the readers. The native value has to keep its exact type, std::shared_ptr<const std::vector<std::uint8_t>>, because std::any_cast succeeds only for the type that was stored. The name stays "logoTex" as well. In the callback, the check for a reply before the texture and the weak loader after it remain as they are. The comment above LoadHead gains the rule about the size, and so does the summary at the top of the file.

One thing still has to be checked in the toolkit: whether the loader itself uses the texture's width and height when it receives one. Its header speaks only of showing the picture and clearing the address, so probably it does not. If it does, it would work with the true size instead of zero, which is what the fields are for.

A test should serve small bodies made by hand and read the texture from the loader. It should use different widths and heights, so that a swap shows, and at least one byte of 80 hex or more, so that a sign error shows. Useful cases are a PNG, a GIF, a JPEG with a segment before its frame header, a JPEG whose earlier segment contains another frame header, each format cut off before its size, and plain text. The last two groups should expect 0 by 0 with the texture present and the callback run once. The stored bytes should equal the served body in every case.

@@ -4,7 +4,8 @@
  * Conversions that need the board camera take it from CameraManager and return a default value
  * while there is none. GetTag finds a window through PanelManager and then descends one
  * GetTagChild step per path part. Both skeleton makers reset the node's transform with Normal and
- * finish in SetUpSkeleton.
+ * finish in SetUpSkeleton. A fetched picture carries the size that its own PNG, GIF or JPEG header
+ * states.
  */
 #include "ui/CommonHelperUI.h"
 
@@ -31,6 +32,7 @@
 using platform::scene::Camera;
 using platform::scene::Node;
 using platform::scene::Screen;
+using platform::uikit::Texture;
 using platform::uikit::UIComponent;
 using platform::uikit::UIObject;
 using platform::uikit::UIRoot;
@@ -49,6 +51,26 @@
 
 float ScreenHeight() {
     return static_cast<float>(Screen::height());
+}
+
+// The byte at `at` as a number from 0 to 255; char may be signed, so bytes[at] alone could be
+// negative. Neither this nor the two readers below check the length: their callers do.
+std::uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// A number of `count` bytes, at most four, the most significant first, as PNG and JPEG write it.
+std::uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | ByteAt(bytes, at + i);
+    }
+    return value;
+}
+
+// A number of two bytes, the least significant first, as GIF writes it.
+std::uint32_t LittleEndian16(std::string_view bytes, size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty path gives one empty part. The
@@ -65,6 +87,85 @@
         parts.emplace_back(path.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// In pixels, as the picture's file states it; 0 by 0 when it is not known.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// After the 8-byte signature come the length and the name of the first chunk, which is IHDR, then
+// the width and the height.
+PictureSize PngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+PictureSize GifSize(std::string_view bytes) {
+    if (bytes.size() < 10) {
+        return {};
+    }
+    return {LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
+}
+
+// Walks the segments (FF, marker, two bytes of length, content) up to the frame header. Skipping
+// by length passes over a thumbnail, which has a frame header of its own inside its segment.
+PictureSize JpegSize(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (ByteAt(bytes, at) != 0xFF) {
+            return {};
+        }
+        const std::uint32_t marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            // The pixel data starts here; a frame header would have come before it.
+            return {};
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size()) {
+                return {};
+            }
+            // One byte of precision follows the length, then the height before the width.
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// The format is told by the first bytes. The result has both numbers or neither.
+PictureSize ReadPictureSize(std::string_view bytes) {
+    PictureSize size;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        size = PngSize(bytes);
+    } else if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        size = GifSize(bytes);
+    } else if (bytes.starts_with("\xFF\xD8")) {
+        size = JpegSize(bytes);
+    }
+    if (size.width == 0 || size.height == 0) {
+        return {};
+    }
+    return size;
+}
+
+// The texture holds the file's bytes as they came, undecoded.
+std::shared_ptr<Texture> PictureTexture(std::string_view bytes) {
+    const PictureSize size = ReadPictureSize(bytes);
+    return std::make_shared<Texture>(
+        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), size.width,
+        size.height, "logoTex");
 }
 
 // Leaves the node inactive, so the caller has to activate it to show the animation. The asset is
@@ -266,7 +367,8 @@
 }
 
 // `done` runs only after a reply: an empty or refused address, or a request without a reply,
-// returns without calling it.
+// returns without calling it. The texture has the size stated in the picture's header; a body whose
+// size cannot be read is shown all the same, as 0 by 0.
 void CommonHelperUI::LoadHead(const std::shared_ptr<platform::uikit::UILoader>& loader,
                               const std::string& url, std::function<void()> done) {
     if (url.empty()) {
@@ -290,10 +392,7 @@
             if (!response.Replied()) {
                 return;
             }
-            auto texture = std::make_shared<platform::uikit::Texture>(
-                std::make_shared<const std::vector<std::uint8_t>>(response.body.begin(),
-                                                                  response.body.end()),
-                0, 0, "logoTex");
+            auto texture = PictureTexture(response.body);
             if (auto target = weak.lock()) {
                 target->set_texture(texture);
             }
